When the disk or a pipe stalls for a moment, many chunks wait for the writer thread. Many of them are small, because a chunk is handed over after 10 ms even if it is not full. Today the writer works this backlog off one chunk at a time, with a separate write call and two mutex acquisitions for each. Please make it catch up with far fewer system calls and less locking against the event loop, because a file that falls too far behind is given up for good. File contents, their order, the backlog accounting, exit patience and error reasons should stay as they are.

The loop in runWriter moves at most one QByteArray out of m_chunks per pass. It takes m_mutex to pop the chunk, releases it, writes the chunk through writeAll, and then takes m_mutex again to subtract chunk.size() from m_backlogBytes. That is a sound scheme while the writer keeps up, because then there is rarely more than one chunk to take. It is a poor one after a stall, when the queue is long and the writer should be at its fastest.

The header says that a chunk goes to the writer after kHandOverDelay, which is 10 ms, even when it is far from the 64 KiB of kChunkBytes. A stall under moderate traffic therefore leaves many small chunks rather than a few large ones. Suppose 500 chunks of 200 bytes are waiting for a regular file. The present loop makes 500 calls to ::write and takes the mutex 1000 times to put 100000 bytes into the file. Each of those acquisitions can also collide with the event loop, which probably needs the same mutex to hand over its next chunk.

This matters because of what waits at the other end. FileLog gives the file up once more than the backlog limit is waiting, and there is no way back from that. The time spent catching up is time in which the backlog can still grow, so the work per waiting chunk should be small.

I want the writer to take a run of waiting chunks under one lock and to hand them to the kernel in one writev call. The obvious alternative is to join the small chunks into one QByteArray and keep writeAll as it is. That copies every byte once more, and it blurs the boundaries between chunks, which I need for the backlog accounting. With writev the chunks stay separate, and nothing is copied in user space.

A batch needs bounds. I set kBatchBytes to 16 times kChunkBytes, which is 1048576 bytes, and kBatchChunks to 64. The byte bound keeps the gap between two looks at the file's name short, since nameError is called between batches, as it is called between chunks today. The count bound gives the iovec array a fixed size on the stack. The first chunk is always taken, whatever its size, because a single large write can produce a chunk above the byte bound, and it must still go out.

With these bounds the 500 small chunks form eight batches: seven of 64 chunks and one of 52. If each writev takes its whole batch, that is eight system calls instead of 500. The mutex is taken once to fetch a batch and once to release its bytes, so 16 times instead of 1000. A queue of chunks of exactly 65536 bytes goes out 16 at a time. When only one chunk is waiting, the batch holds that one chunk, and the work is the same as now.

The backlog accounting is the part that could go wrong quietly. Today a chunk stops counting as soon as it is written whole. If I released a batch only at its end, a slow pipe would keep up to a megabyte counted for longer, and a file could be given up that survives today. So Batch::advance returns what the finished chunks count for, and writeBatch releases that after every writev that makes progress. For encoded files a small difference remains: the whole batch is encoded before its first byte is written, so its chunks stay counted during that encoding.

Partial writes need care, because a non-blocking pipe may accept any part of a batch. Take three chunks of 100 bytes and a pipe that accepts 150 bytes. advance(150) removes the first chunk, reports 100 bytes as finished and leaves m_offset at 50. The next writev then starts at byte 50 of the second chunk, with vectors of 50 and 100 bytes. The order of the bytes is the same as with the present loop.

An encoder adds two details. The size of what it produces differs from the size that was counted when the chunk was handed over, so each part of a batch carries both its bytes and its backlog size. An encoder may also produce nothing for a chunk. The present writeAll returns at once for an empty array, whereas a writev of zero bytes returns 0 and would look like a full pipe. Calling advance(0) before the first write removes empty parts at the front, and the loop inside advance removes any that follow a finished part.

Giving up has to stay orderly as well. At present the chunk in hand is finished unless the pipe is full, and then the loop ends. With several chunks in hand, writeBatch checks abandon after each write that makes progress and returns if the batch stands at a chunk boundary. I place that check after a write and not before the first one, so that what encoder->start() returns is still attempted even when the file is abandoned very early. A writev that is already running may still put a whole batch into the file, which is harmless.

The handling of errors and of a full pipe moves over unchanged. EINTR retries, any other error but EAGAIN is returned, and a full pipe is polled for kBlockedPollMs at a time. While the file is closing, kExitPatience is still measured from the last progress. After a failed write or a lost name, the present loop still subtracts the chunk it holds. I keep that for the whole batch through batch.backlog(). Otherwise a handover that runs before the error is published could more easily blame the backlog instead of the real cause.

The header declares writeAll with a single QByteArray, and it does not need to change for this. writeAll stays as the way to write the encoder's opening bytes, and it becomes a batch of one part that counts for nothing in the backlog. The shared loop lives in writeBatch in the unnamed namespace. That function needs the mutex, the byte count, the closing flag and the abandon flag, so a small struct of references, Backlog, passes them in. I prefer that to callbacks, because it keeps the locking visible in one place.

One cost is worth stating. The present loop reuses a single encoded buffer from chunk to chunk, while a batch needs a separate buffer for each of its chunks until they are written. That means an allocation per encoded chunk. The interface says that encode replaces its output argument, so a fresh array is a legitimate argument. For plain line files there is no such cost.

A test should fill a FIFO that nobody reads, queue many chunks of different sizes, then read slowly and compare every byte, which exercises partial writes across chunk boundaries. A second one should use an encoder that returns nothing for some chunks and check that the file is complete and the destructor returns. A third should keep a small backlog limit on a pipe that is being drained and check that finished chunks make room while later ones still wait. Tests for a deleted file and for a blocked pipe at exit should hold as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr int kNothingTakenAtExit = -1;
 // The writer's error when the file lost its last name.
 constexpr int kNoName = -2;
+// What the writer takes and writes at once, at most: enough to work off a backlog in few calls,
+// little enough to look at the file's name in between. A larger chunk goes alone.
+constexpr qsizetype kBatchBytes = 16 * FileLog::kChunkBytes;
+constexpr size_t kBatchChunks = 64;
 
 QString systemText(int error)
 {
@@ -43,6 +49,139 @@
     std::fprintf(
         stderr, "quillon: stopped writing %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
     std::fflush(stderr);
+}
+
+// What a write needs of the state that the two threads of a FileLog share.
+struct Backlog
+{
+    std::mutex &mutex;
+    qsizetype &bytes;
+    const bool &closing;
+    const std::atomic<bool> &abandon;
+
+    bool isClosing() const
+    {
+        const std::lock_guard lock(mutex);
+        return closing;
+    }
+    void release(qsizetype size) const
+    {
+        if (size == 0)
+            return;
+        const std::lock_guard lock(mutex);
+        bytes -= size;
+    }
+};
+
+// Chunks on their way into the file, in order; the first may be partly written.
+class Batch
+{
+public:
+    // `backlog` is what the chunk counts for in the backlog, whatever it was encoded to.
+    void add(QByteArray bytes, qsizetype backlog)
+    {
+        m_parts.push_back({ std::move(bytes), backlog });
+    }
+    // Fills an empty batch from the front of `chunks`.
+    void takeFrom(std::deque<QByteArray> &chunks)
+    {
+        qsizetype bytes = 0;
+        while (!chunks.empty() && m_parts.size() < kBatchChunks
+            && (m_parts.empty() || bytes + chunks.front().size() <= kBatchBytes)) {
+            const qsizetype size = chunks.front().size();
+            bytes += size;
+            add(std::move(chunks.front()), size);
+            chunks.pop_front();
+        }
+    }
+    void encode(FileLog::Encoder &encoder)
+    {
+        for (Part &part : m_parts) {
+            QByteArray encoded;
+            encoder.encode(part.bytes, encoded);
+            part.bytes = std::move(encoded);
+        }
+    }
+
+    bool isEmpty() const { return m_parts.empty(); }
+    bool isAtChunkStart() const { return m_offset == 0; }
+    // What the chunks not yet written whole count for.
+    qsizetype backlog() const
+    {
+        qsizetype sum = 0;
+        for (const Part &part : m_parts)
+            sum += part.backlog;
+        return sum;
+    }
+
+    // One writev() of what is left, with its result and errno.
+    ssize_t writeTo(int fd) const
+    {
+        std::array<iovec, kBatchChunks> vectors;
+        const size_t count = std::min(m_parts.size(), vectors.size());
+        qsizetype offset = m_offset;
+        for (size_t i = 0; i < count; ++i) {
+            const QByteArray &bytes = m_parts[i].bytes;
+            vectors[i].iov_base = const_cast<char *>(bytes.constData() + offset);
+            vectors[i].iov_len = size_t(bytes.size() - offset);
+            offset = 0;
+        }
+        return ::writev(fd, vectors.data(), int(count));
+    }
+    // Drops the chunks that `written` more bytes complete, and empty ones that come next;
+    // returns what they count for in the backlog.
+    qsizetype advance(qsizetype written)
+    {
+        qsizetype finished = 0;
+        m_offset += written;
+        while (!m_parts.empty() && m_offset >= m_parts.front().bytes.size()) {
+            m_offset -= m_parts.front().bytes.size();
+            finished += m_parts.front().backlog;
+            m_parts.pop_front();
+        }
+        return finished;
+    }
+
+private:
+    struct Part
+    {
+        QByteArray bytes;
+        qsizetype backlog;
+    };
+    std::deque<Part> m_parts;
+    qsizetype m_offset = 0; // written of the first part
+};
+
+// Returns the writer's error, or 0 when all is written or the file was given up meanwhile.
+int writeBatch(int fd, Batch &batch, const Backlog &backlog)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    // An encoder may make nothing of a chunk, and writing nothing would look like a full pipe.
+    backlog.release(batch.advance(0));
+    while (!batch.isEmpty()) {
+        const ssize_t written = batch.writeTo(fd);
+        if (written > 0) {
+            backlog.release(batch.advance(written));
+            if (backlog.abandon && batch.isAtChunkStart())
+                return 0;
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return errno;
+        // Full pipe: wait until it takes more, or until this file is given up.
+        if (backlog.abandon)
+            return 0;
+        if (backlog.isClosing()
+            && std::chrono::steady_clock::now() - lastProgress > kExitPatience)
+            return kNothingTakenAtExit;
+        pollfd wait { fd, POLLOUT, 0 };
+        if (::poll(&wait, 1, kBlockedPollMs) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -172,38 +311,32 @@
     // Once a second, and before the file is closed, the writer looks whether the file still has
     // a name: lines written into one that lost it are lost with the descriptor.
     int error = maskError;
-    QByteArray encoded;
+    const Backlog backlog { m_mutex, m_backlogBytes, m_closing, m_abandon };
     if (error == 0 && m_encoder)
         error = writeAll(m_encoder->start());
     while (error == 0) {
-        QByteArray chunk;
-        bool hasChunk = false;
+        Batch batch;
         {
             std::unique_lock lock(m_mutex);
             const bool woken = m_wake.wait_until(
                 lock, nextLook, [this] { return m_abandon || m_closing || !m_chunks.empty(); });
             if (woken && (m_abandon || m_chunks.empty()))
                 break;
-            if (woken) {
-                chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
-                hasChunk = true;
-            }
+            if (woken)
+                batch.takeFrom(m_chunks);
         }
         if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
             nextLook = now + kNameCheckInterval;
             error = nameError();
         }
-        if (!hasChunk)
+        if (batch.isEmpty())
             continue;
-        if (error == 0 && m_encoder) {
-            m_encoder->encode(chunk, encoded);
-            error = writeAll(encoded);
-        } else if (error == 0) {
-            error = writeAll(chunk);
-        }
-        const std::lock_guard lock(m_mutex);
-        m_backlogBytes -= chunk.size();
+        if (error == 0 && m_encoder)
+            batch.encode(*m_encoder);
+        if (error == 0)
+            error = writeBatch(m_fd, batch, backlog);
+        // What a failure left in the batch no longer waits for the disk.
+        backlog.release(batch.backlog());
     }
     if (error == 0 && !m_abandon)
         error = nameError();
@@ -232,34 +365,8 @@
 
 int FileLog::writeAll(const QByteArray &chunk)
 {
-    const char *data = chunk.constData();
-    qsizetype left = chunk.size();
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written > 0) {
-            data += written;
-            left -= written;
-            lastProgress = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
-            return errno;
-        // Full pipe: wait until it takes more, or until this file is given up.
-        if (m_abandon)
-            return 0;
-        bool closing = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            closing = m_closing;
-        }
-        if (closing && std::chrono::steady_clock::now() - lastProgress > kExitPatience)
-            return kNothingTakenAtExit;
-        pollfd wait { m_fd, POLLOUT, 0 };
-        if (::poll(&wait, 1, kBlockedPollMs) < 0 && errno != EINTR)
-            return errno;
-    }
-    return 0;
-}
+    // For bytes that were never handed over, so they count for nothing in the backlog.
+    Batch batch;
+    batch.add(chunk, 0);
+    return writeBatch(m_fd, batch, { m_mutex, m_backlogBytes, m_closing, m_abandon });
+}
